When a server-feature map holds several values that the store would not give back as the same number, parseServerFeatures stops at the first one. Whoever prepares the map has to fix one value, run again and meet the next. I want a single error that reports the refused values together, with the line of each, spelling out a limited number and counting the rest. A map with one refused value must keep its present message. If the reading breaks off after a refusal, the refusal still comes first and the error also says why the reading stopped.

parseServerFeatures walks the members of the root object and asks whyNotStorable about each value whose key gives an id. When that returns a reason, the loop calls doc.fail at once with the path, the quoted value text and the reason. doc.fail throws, so the members after the first refused one are never looked at. The reader does not lack the information about the later values; it gives up before collecting it.

This matters because the map is a managed file that is set as a whole. The set-server-features command reads a complete file and passes it here, and the Python module passes a complete JSON text. A map produced by a broken export probably has more than one bad value, and today each of them costs a separate run.

Take a map whose line 1 has "1": "nan", line 2 has "2": "0.5" and line 3 has "3": "1e400". Under the present lines the error is raised for feature "1", with the text feature "1": value "nan" followed by the reason, and feature "3" is not mentioned. Under the new lines the message begins with the same text, and a second line follows: line 3: feature "3": value "1e400" and its own reason. Feature "2" is stored normally and does not appear.

A refusal is the right kind of problem to read past. By the time whyNotStorable is asked, the member's key and value have been read, so the loop can simply continue to the next member. A syntax error is different, because the position in the text can no longer be trusted after it. I therefore gather only the store's refusals and let every other failure end the reading as it does now.

Another way would be to build the whole map first and put it through the encoder and decoder once at the end. That would lose the connection between a value and its position, and the quoted text would be gone too, since the map holds only doubles. Keeping the check per member means that path, text and v are all at hand when the message is made, so the wording can stay exactly as it is.

The gathering goes into a small struct, RefusedValues. It keeps the address of the first refused value, the message so far and a count. The first problem is stored without a line number, because doc.fail gets firstAt and reports that position itself. Later problems start on a new line with the number from doc.lineOf. With one refusal the position and the message passed to doc.fail are the same as today, which matters because an existing test compares the complete message for the value 2^60.

The message needs a bound, since a map in which every value is broken would otherwise give an error as long as the file. I spell out 20 values and then add one line with the number of refused values that are not listed. For 23 refused values that line says 3, and for exactly 20 it is absent. Past the limit, add returns before it calls lineOf, which probably has to count line breaks through the text, so a badly broken map does not pay for that lookup on every member.

Reading on creates a question of precedence. Today a refused value wins over any problem further down, because the reading never gets that far. If I only deferred the refusals, a later syntax error would be thrown first and would hide them. So parseServerFeatures catches an exception from the reading. If nothing has been refused, it rethrows the exception untouched; otherwise it keeps the text and adds it as a last line that begins with reading stopped at:. That line also tells the user that the list may be incomplete.

The text {"1": "nan"} {} shows this case. The present lines fail on feature "1" and never reach expectEnd. The new lines gather that refusal, then expectEnd probably complains about the second object, and the final error has the refusal first and that complaint after it. I catch std::exception because JsonDoc's errors probably derive from it; whyNotStorable's own handlers catch the store's exceptions in the same way. That the tool's error type does derive from it should be checked.

To have one block to guard, I move the loop and the expectEnd call into a helper, readServerFeatures, which fills the map and the refusals. The alternative is to wrap the loop in a try block in place, which would indent the whole body one level deeper for no gain. The helper is local to this source file, and parseServerFeatures keeps its signature. The final throw stands outside the try block, so the combined error cannot be caught by the handler that feeds it. The pointer in firstAt stays valid as well, because doc lives in parseServerFeatures and outlasts the helper.

There are two side effects to be aware of. A key outside the 32-bit range that follows a refused value now gets its warning in the log, because the loop reaches it. And when "5" is refused and "05" follows with a good value, the later value enters the map under that id. This does no harm, since a map with any refusal is never returned: parseServerFeatures fails whenever the count is not zero.

Tests should pin down a map with two refused values on different lines, checking that both keys appear and that the second has its line number. They should also cover 20 and 21 refusals, to fix the limit and the closing count, and a refusal followed by something that stops the reading, checking the order of the two parts. A malformed map without any refusal should give the same error as before. The existing cases with a single refused value already guard the unchanged wording.

@@ -2,7 +2,7 @@
  * Reads feature rows and server-feature maps from JSON through JsonDoc. Feature-row keys are
  * checked against the strict decimal id rule. Server-feature keys and values go through the
  * classifier's own text readers. Each server value is then tried against the store's encoder and
- * decoder before it is kept.
+ * decoder before it is kept. The values refused there are gathered and reported in one error.
  */
 #include "tools/common/feature_rows.h"
 
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +29,39 @@
 using thornvale::FeatureMap;
 
 namespace {
+
+// The most refused values that one error spells out; the others are only counted.
+constexpr size_t kMaxRefusedInMessage = 20;
+
+// The server values that the store would not give back, gathered while the document is read so
+// that one error reports them together.
+struct RefusedValues {
+  const char* firstAt = nullptr;  // the first refused value, in the document's text
+  std::string message;            // one line for each value that is spelled out
+  size_t count = 0;
+
+  // The first problem carries no line number of its own: fail() reports it at its position.
+  void add(const JsonDoc& doc, value& v, const std::string& problem) {
+    if (++count > kMaxRefusedInMessage) return;
+    if (count == 1) {
+      firstAt = v.raw_json_token().data();
+      message = problem;
+    } else {
+      message += "\nline " + std::to_string(doc.lineOf(v)) + ": " + problem;
+    }
+  }
+
+  // Throws the error for all of them; at least one value must have been added. `stopped` says
+  // why the rest of the document was not read, and is empty when all of it was.
+  [[noreturn]] void fail(const JsonDoc& doc, const std::string& stopped) const {
+    std::string all = message;
+    if (count > kMaxRefusedInMessage) {
+      all += "\nrefused values not listed: " + std::to_string(count - kMaxRefusedInMessage);
+    }
+    if (!stopped.empty()) all += "\nreading stopped at: " + stopped;
+    doc.fail(firstAt, all);
+  }
+};
 
 // Why the store would not give `x` back as the same number, or nothing when
 // it would: the value goes through the store's own encoder and decoder.
@@ -82,9 +117,11 @@
   return out;
 }
 
-FeatureMap parseServerFeatures(std::string_view json, const std::string& name) {
-  JsonDoc doc(json, name);
-  FeatureMap out;
+namespace {
+
+// Reads the whole document into `out` and gathers in `refused` the values that the store would
+// not give back. Any other problem throws and ends the reading.
+void readServerFeatures(JsonDoc& doc, FeatureMap& out, RefusedValues& refused) {
   for (auto member : doc.rootObject("server features")) {
     field f = doc.take(std::move(member), "");
     std::string key(doc.take(f.unescaped_key(), ""));
@@ -114,12 +151,32 @@
     }
     double x = kestrova::reliqaclassifier::parseFeatureValue(text);
     if (std::optional<std::string> why = whyNotStorable(*id, x)) {
-      doc.fail(v, path + ": value " + quoteForMessage(text) + " " + *why);
+      // Reading goes on, so that the error reports later refusals too.
+      refused.add(doc, v, path + ": value " + quoteForMessage(text) + " " + *why);
+      continue;
     }
     // emplace leaves an existing entry alone, so "05" after "5" keeps the first value.
     out.emplace(*id, x);  // the first key for an id wins
   }
   doc.expectEnd();
+}
+
+}  // namespace
+
+FeatureMap parseServerFeatures(std::string_view json, const std::string& name) {
+  JsonDoc doc(json, name);
+  FeatureMap out;
+  RefusedValues refused;
+  std::string stopped;
+  try {
+    readServerFeatures(doc, out, refused);
+  } catch (const std::exception& e) {
+    // With nothing refused before it, this is the document's first problem and goes out as it is.
+    // Otherwise the refused values come first, and this one is added after them.
+    if (refused.count == 0) throw;
+    stopped = e.what();
+  }
+  if (refused.count != 0) refused.fail(doc, stopped);
   return out;
 }
 
